ai_space_unit_decisions is meant to show the priority order of a space unit's turn, but the order is hard to read from it. Two step tables, one with an empty entry standing for the attack at reduced range, are mixed with class tests, battle 5's fallback, log lines and repeated checks that the unit still lives. Anyone adding or moving a step must work out which of these forms applies. The sequence should read as one ordered list up to roaming, with the same decisions, chance draws and log lines as today.

The job of ai_space_unit_decisions is to try a fixed series of steps until one ends the unit's turn. Most steps already share one shape: they take a Unit* and answer with Next::go_on or Next::end_turn. The function that runs them does not use that shape consistently. It starts with the table before_classes, continues with hand-written conditions, runs a second table called steps, and finishes with more hand-written conditions. The priority order is therefore spread over the whole body.

The oddest part is the nullptr in the second table. It marks the place of the attack at reduced range, and the loop has a special branch for it. The comment there says that this attack does not fit the Step signature because it needs a range. That reason does not hold, because the range comes from u->type->range, and u is exactly what a step receives. An ordinary function can do the same work and return Next.

The second weakness is the life check. After the first fetch, the line that reassigns u from ai_live_current and returns on null stands in seven places in this body. Each copy is there because an attack or a move may have killed the unit. Whoever inserts a step has to decide whether it needs its own copy, and a forgotten copy leaves a later step working on the record of a dead unit.

I therefore want one table and one loop. The loop fetches the unit before each step, returns when it is gone, and returns when the step answers Next::end_turn. Some places today go straight on without a fresh fetch, for example from the hesitation to battle 5, or from step_resupply_chances to step_patrol. One more fetch there only reads the reference in ai_current, so it draws no chance and changes no unit.

The parts that are not steps yet have to become steps. The first hesitation becomes step_hesitation, which passes 0.1 and 0.05 to hesitate as the body does now. Battle 5 becomes step_battle_retreat: it goes on unless scenario() is 5 and the race is 6, then makes the two avoid calls in their present order and ends the turn when ai_retreat(3) succeeds. Neither needs the unit it is given, so both leave the parameter unnamed.

The class tests need more care. Transports are handed to ai_transports and leave the sequence, a Manned Torpedo of race 4 and a Subether Ship of race 0 have steps that may go on, a torpedo of race 6 simply stops, and a Tender always stops after step_tender. I gather these in step_class_actions. The conditions exclude each other, because each names a different class or, for the torpedo, a different race. Returning directly from the matching one gives the same answer as falling through the rest.

I considered giving the torpedo and Subether steps their own class guards and listing them in the table separately. That would also work, but the Transport, Tender and race 6 cases would still need a home, and the class rules would be spread over more places. One function keeps them together, and the "ai 1.7.3" line stays where it is today: it is written once for a unit that is not a Transport, before any of the other class rules.

The Recon is different, because its patrol comes before step_scenario_rules while the other classes come after it. It cannot join step_class_actions without changing what a Recon may do on a turn when its race is held back. So step_recon gets a guard of its own at the top and keeps its place ahead of the battle rules. The guard comes before the "ai 1.7.1 RECON" line, so other ships do not write that line.

Boats need similar attention. At present a boat that is still undecided after step_enemy_planets returns before step_resupply_chances is called, so it neither writes "ai 5" nor draws that step's chances. I move the test to the very start of step_resupply_chances, ahead of the log line. Placed below the first chance, it would let a boat draw from the counted generator, and every later chance in a seeded game would shift.

The "ai 7" line now stands between the resupply chances and the patrol. It moves to the first line of step_patrol, before the waypoint is tested, because today it is written even for a unit without a usable waypoint. step_roam stays outside the table. It returns nothing and nothing follows it, so the function calls it once after the loop, if the unit still lives.

Take a ship of range 5 that reaches the attack at reduced range. Today the loop meets the null entry, logs "ai 2.3", refreshes the enemies and calls ai_hit_and_run with std::max(5 - 2, 1), which is 3. When that returns false, the loop continues with step_enemies. Under the new code step_close_attack does the same calls with the same 3 and answers Next::go_on, so step_enemies is again next. For range 2 both forms pass 1.

Now take a boat of class 10 that no step up to step_enemy_planets has claimed. Today the loop ends, the unit is fetched again, is_boat is true and the function returns. Afterwards step_resupply_chances is entered, its first test is true, and it answers Next::end_turn. The loop then returns before step_patrol, so the boat does not roam either. A Tender, class 16, likewise ends its turn right after step_tender in both forms.

Nothing changes for the caller. The space war calls ai_space_unit_decisions() without arguments, and the function keeps its name, its void result and its reliance on ai_current. The new steps sit in the unnamed namespace with the others, so no header is affected. The comments on the table and the loop need rewriting, because the explanation of the empty entry no longer applies.

A test should pin down order rather than single results. With a seeded generator, the sequence of ai_draw_site names and the level 3 log lines should match the present ones for a Recon, a Transport, a Tender, a boat and a plain warship. Two cases deserve their own checks: a boat that reaches the end must produce no draw named "veteran resupply", and a unit that dies in a step must reach no later one. Battle 5 with race 6 should also be covered, both when the retreat succeeds and when it fails.

@@ -234,6 +234,20 @@
     return Next::go_on;
 }
 
+// The first of the two chances to hesitate.
+Next step_hesitation(Unit*) {
+    return hesitate(0.1, 0.05);
+}
+
+// In battle 5 race 6 tries to fall back before anything else. Only a unit that cannot goes on
+// with the sequence.
+Next step_battle_retreat(Unit*) {
+    if (scenario() != 5 || ai_current.race != 6) return Next::go_on;
+    avoid(3, 0, 1);
+    avoid(3, 1, 0);
+    return ai_retreat(3) ? Next::end_turn : Next::go_on;
+}
+
 // The battles' rules before the class steps. Sets end_war when the race's space war ends.
 Next step_scenario_rules(Unit* u) {
     ai_current.hold = 0;
@@ -367,6 +381,7 @@
 // A Recon keeps its distance from enemies (marking the units it lost sight of while weak) and
 // patrols. Returns end_turn when it moved.
 Next step_recon(Unit* u) {
+    if (u->type->unit_class != RECON_A && u->type->unit_class != RECON_B) return Next::go_on;
     // Hexes are numbered column by column: with a height of 20, hex 45 is logged as [2,5]. The
     // minimum of 1 keeps the division from failing on a map without height.
     const int height = std::max(space_map.height, 1);
@@ -592,6 +607,26 @@
     if (found) ai_guarded_move(out, __LINE__);
 }
 
+// The classes with rules of their own. Transports and Tenders always leave the sequence here.
+Next step_class_actions(Unit* u) {
+    const int c = u->type->unit_class;
+    const int type_race = u->type->race;
+    if (is_transport(c)) {
+        ai_log(3, "ai 1.7.2 TRANSPORT %d\n", u->hex);
+        ai_transports(ai_current.race, u, ai_current.enemies, ai_candidate_hexes);
+        return Next::end_turn;
+    }
+    ai_log(3, "ai 1.7.3\n");
+    if (type_race == 4 && c == MANNED_TORPEDO) return step_vidiziv_torpedo(u);
+    if (type_race == 0 && c == SUBETHER) return step_vevozor_subether(u);
+    // A torpedo of race 6 does nothing beyond the steps above: it neither seeks enemies nor
+    // patrols.
+    if (type_race == 6 && c == MANNED_TORPEDO) return Next::end_turn;
+    if (c != TENDER) return Next::go_on;
+    step_tender(u);
+    return Next::end_turn;
+}
+
 // Only classes 0 to 2 act here. A ship that is the sole escort of Transports beside a foreign
 // planet stays and fires; otherwise it sets out for Transports at the nearest planet that have no
 // escort yet.
@@ -626,6 +661,14 @@
         return Next::end_turn;
     }
     return Next::go_on;
+}
+
+// The nearest enemies within a reduced range are attacked and fallen back from: a ship of range 5
+// looks within 3, one of range 2 within 1.
+Next step_close_attack(Unit* u) {
+    ai_log(3, "ai 2.3\n");
+    ai_refresh_enemies();
+    return ai_hit_and_run(std::max(u->type->range - 2, 1)) ? Next::end_turn : Next::go_on;
 }
 
 // The enemies in sight, nearest first.
@@ -731,6 +774,8 @@
 }
 
 Next step_resupply_chances(Unit* u) {
+    // Boats stop here and take no part in the resupply chances, patrol or roaming.
+    if (is_boat(u->type->unit_class)) return Next::end_turn;
     ai_log(3, "ai 5\n");
     const bool schleinel = u->type->race == 5;
     // As in step_enemy_planets the chance comes first in the condition, so both draws of this step
@@ -777,6 +822,7 @@
 
 // The unit heads for the first waypoint of its plan; a waypoint reached (or nearly) goes to the back.
 Next step_patrol(Unit* u) {
+    ai_log(3, "ai 7\n");
     const int waypoint = u->patrol_plan[0];
     if (waypoint < 0 || waypoint > space_map.last_hex) return Next::go_on;
     ai_log(3, "ai 7.1 %d\n", waypoint);
@@ -835,70 +881,20 @@
 } // namespace
 
 void ai_space_unit_decisions() {
-    Unit* u = ai_live_current();
-    if (!u) return;
-    // Each step runs on the unit as it stands; a step that killed it ends the sequence.
     using Step = Next (*)(Unit*);
-    // The order of the table is the order of priority. The unit is fetched again after each step,
-    // because an attack or a move may have cost its life.
-    const Step before_classes[] = {step_ammunition, step_fuel, step_weak};
-    for (Step step : before_classes) {
-        if (step(u) == Next::end_turn) return;
-        if (!(u = ai_live_current())) return;
-    }
-    if (hesitate(0.1, 0.05) == Next::end_turn) return;
-    // In battle 5 race 6 tries to fall back before anything else. Only a unit that cannot goes on
-    // with the sequence.
-    if (scenario() == 5 && ai_current.race == 6) {
-        avoid(3, 0, 1);
-        avoid(3, 1, 0);
-        if (ai_retreat(3)) return;
-    }
-    if ((u->type->unit_class == RECON_A || u->type->unit_class == RECON_B) && step_recon(u) == Next::end_turn) return;
-    if (!(u = ai_live_current())) return;
-    // The battle rules come after supply, repair and the Recon's patrol, so a unit may have done
-    // those even on a turn when its race is held back.
-    if (step_scenario_rules(u) == Next::end_turn) return;
-    const int c = u->type->unit_class;
-    const int type_race = u->type->race;
-    if (is_transport(c)) {
-        ai_log(3, "ai 1.7.2 TRANSPORT %d\n", u->hex);
-        // Transports leave the sequence here; none of the steps below sees them.
-        ai_transports(ai_current.race, u, ai_current.enemies, ai_candidate_hexes);
-        return;
-    }
-    ai_log(3, "ai 1.7.3\n");
-    if (type_race == 4 && c == MANNED_TORPEDO && step_vidiziv_torpedo(u) == Next::end_turn) return;
-    if (!(u = ai_live_current())) return;
-    if (type_race == 0 && c == SUBETHER && step_vevozor_subether(u) == Next::end_turn) return;
-    if (!(u = ai_live_current())) return;
-    // A torpedo of race 6 does nothing beyond the steps above: it neither seeks enemies nor
-    // patrols.
-    if (type_race == 6 && c == MANNED_TORPEDO) return;
-    if (c == TENDER) return step_tender(u);
-    const Step steps[] = {step_goal, step_margins, step_missile_boat,    step_battleship_escort,
-                          nullptr,   step_enemies, step_hold_near_enemy, step_enemy_planets};
+    // The order of the table is the order of priority. The battle rules come after supply, repair
+    // and the Recon's patrol, so a unit may have done those even on a turn when its race is held
+    // back.
+    const Step steps[] = {step_ammunition,       step_fuel,    step_weak,            step_hesitation,
+                          step_battle_retreat,   step_recon,   step_scenario_rules,  step_class_actions,
+                          step_goal,             step_margins, step_missile_boat,    step_battleship_escort,
+                          step_close_attack,     step_enemies, step_hold_near_enemy, step_enemy_planets,
+                          step_resupply_chances, step_patrol,  step_scenario_holds};
+    // The unit is fetched again before each step, because an attack or a move may have cost its
+    // life; a step that killed it ends the sequence.
     for (Step step : steps) {
-        if (!(u = ai_live_current())) return;
-        // The empty entry marks the place of the attack at reduced range, between the escort and
-        // the enemies in sight. It does not fit the Step signature because it needs a range: a
-        // ship of range 5 looks within 3, one of range 2 within 1.
-        if (!step) {
-            // The nearest enemies within the reduced range are attacked and fallen back from.
-            ai_log(3, "ai 2.3\n");
-            ai_refresh_enemies();
-            if (ai_hit_and_run(std::max(u->type->range - 2, 1))) return;
-            continue;
-        }
-        if (step(u) == Next::end_turn) return;
-    }
-    if (!(u = ai_live_current())) return;
-    // Boats stop here and take no part in the resupply chances, patrol or roaming.
-    if (is_boat(u->type->unit_class)) return;
-    if (step_resupply_chances(u) == Next::end_turn) return;
-    ai_log(3, "ai 7\n");
-    if (step_patrol(u) == Next::end_turn) return;
-    if (!(u = ai_live_current())) return;
-    if (step_scenario_holds(u) == Next::end_turn) return;
-    step_roam(u);
-}
+        Unit* u = ai_live_current();
+        if (!u || step(u) == Next::end_turn) return;
+    }
+    if (Unit* u = ai_live_current()) step_roam(u);
+}
